Printing a number that lives on disk is slower than it has to be. mpf_print stops formatting for every chunk it reads, so the disk and the processor take turns over the whole number. A digit limit does not help much: asking for a few digits still reads a full I/O chunk from the top of the table. We want the disk reads to overlap with the formatting, and only the limbs that supply printed digits to be read. The printed text must stay exactly the same, and the buffer memory must not grow noticeably.

For a disk table, mpf_print allocates one buffer of up to mp_cfg.io_chunk limbs and walks the number from the top. Each pass calls mpt_read, which blocks until the chunk is in the buffer, then formats the limbs and moves down. With a single buffer nothing can be read while its limbs are still being turned into text. The total time is therefore the read time plus the formatting time, although the two use different resources.

The digit limit has a separate weakness. The size of a read depends only on io_chunk and x->len, never on n. The loop learns that it is finished from the done flag, which is set only after a limb has been fetched and formatted. If n runs out exactly at the end of a chunk, left is 0 but done is still false, so one more chunk is read just to format a limb of which zero characters are kept.

The table layer already has what the overlap needs. mpt_read_async queues a read of a limb range on the background I/O thread, and mpt_io_wait blocks until that request is done and frees it. With two buffers, one can be formatted while the other is filled. I prefer this to a thread of my own in the printing code, because the queue already reports a failed or short transfer by ending the run, as mpt_read does. The ready-made read stream is no use here: it delivers limbs from the bottom up, and text needs them from the top down.

The order of operations on the two buffers matters. When the loop asks for a piece, it has finished formatting the previous one, so that buffer is free. I wait for the outstanding request, take its buffer, switch to the other one and queue the piece below into it. A buffer is thus never written by the I/O thread while its limbs are being formatted. The first request is queued right after mpt_open, so the first wait has something to wait for.

Two full chunks would double the printing buffer, which is unwelcome under a small RAM budget. I instead split the present size between the two buffers: each gets half of the smaller of io_chunk and the limbs wanted, rounded up. Together they exceed the present buffer by at most one limb. The price is about twice as many requests, each half as long, which I accept in exchange for the overlap. The existing guard that keeps chunk at 1 or more stays.

The reading range can be fixed before anything is read. With n > 0, the digits come from the top n / limb_digits limbs, plus one more when the division leaves a remainder. If that is less than x->len, low becomes x->len minus that count; otherwise low is 0. Computing it by quotient and remainder avoids the overflow that adding limb_digits - 1 to a huge n could cause. Read-ahead needs this bound in any case, because otherwise it would queue pieces below the last printed digit.

Once low is known, the done flag has no purpose. A partial limb can only be the lowest limb in the range, so it is enough to shorten w to left there and let the loop end. The old minimum of left and w is also unnecessary: the branch is taken only when left is below limb_digits, and a formatted limb has at least that many characters. When n is a multiple of limb_digits, the last limb is printed whole and no further limb is touched.

Take a decimal number of 10 limbs on disk with io_chunk at 4 and n = 76, which is four limbs of 19 digits. Today limbs 6 to 9 are read and printed, left reaches 0, and limbs 2 to 5 are then read for nothing. With the bound, low is 6 and chunk is 2, so the reads cover limbs 8 to 9 and then 6 to 7, and the same 76 digits come out. With n = 50 the need is three limbs, low is 7, and the last limb supplies 50 - 38 = 12 characters.

With n = 0 the same number is read today as limbs 6 to 9, 2 to 5 and 0 to 1, each read finishing before its formatting starts. The new scheme reads five pieces of two limbs, and from the second piece on each request is queued before the piece above it is formatted. The driver prints its result with n = 0, so a result on disk gets the overlap over its whole length.

The end of the range needs care, since every request must be waited for. When the piece ending at low is handed out, the next range is empty, and mpt_read_async returns null for zero limbs. No request is left when the loop finishes, so closing the handle and freeing both buffers is safe. A number in RAM takes no buffer and queues nothing; it is formatted in place as one piece that now ends at low.

A test should print the same number from RAM and from disk and require identical text, in both bases. Useful values are a small io_chunk, including 1 and an odd one, and n equal to 0, 1, one full limb, one digit either side of a full limb, a multiple that ends on a piece boundary, and more digits than the number has. Comparing mp_disk_read before and after a short print from disk would pin down that the limit really bounds the reading; with raw I/O the counted bytes may include whole blocks, so that check probably belongs to plain I/O.

@@ -1,5 +1,6 @@
 // Text form of a floating-point number: converted numbers in base 10 (19
-// digits a limb), binary ones in base 16 (16 digits a limb).
+// digits a limb), binary ones in base 16 (16 digits a limb).  A number on
+// disk is read ahead by the I/O thread while its limbs are formatted.
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,33 @@
   return 19;
 }
 
+// Limbs of a disk table from the top down to limb low, in pieces of at most
+// chunk limbs: one buffer is formatted while the other one is filled.
+struct print_reader {
+  mp_handle h;
+  mp_limb *buf[2];
+  mp_io_req *req;      // the read into buf[ahead]; null: nothing left
+  int ahead;
+  int64_t chunk;
+  int64_t low;
+};
+
+// Queues the read of the piece that ends below limb hi (none at hi = low).
+static void print_read_ahead(print_reader *rd, int64_t hi) {
+  const int64_t lo = hi - rd->low > rd->chunk ? hi - rd->chunk : rd->low;
+  rd->req = mpt_read_async(&rd->h, rd->buf[rd->ahead], lo, hi - lo);
+}
+
+// Waits for the queued piece, which starts at limb lo, and queues the one
+// below it into the buffer handed out before.
+static const mp_limb *print_read_piece(print_reader *rd, int64_t lo) {
+  mpt_io_wait(rd->req);
+  const mp_limb *p = rd->buf[rd->ahead];
+  rd->ahead ^= 1;
+  print_read_ahead(rd, lo);
+  return p;
+}
+
 void mpf_print(FILE *f, mp_float *x, int base, int64_t n) {
   if (base != 10 && base != 16) VX_FATAL("invalid base %d\n", base);
   if (x->len == 0) {
@@ -46,16 +74,25 @@
   if (x->negative) fputc('-', f);
   fputs(base == 10 ? "0." : "0x", f);
 
-  // Limbs from the top down; a disk table is read in chunks from the top.
-  mp_handle h;
-  mp_limb *buf = nullptr;
-  int64_t chunk = x->len;
+  // Limbs from the top down to low, the last one that n digits reach; the
+  // two buffers of a disk table share the size of one I/O chunk.
+  int64_t low = 0;
+  if (n > 0) {
+    const int64_t need = n / limb_digits + (n % limb_digits != 0);
+    if (need < x->len) low = x->len - need;
+  }
+  print_reader rd = {};
+  int64_t chunk = x->len - low;
   const bool disk = mpt_on_disk(x);
   if (disk) {
-    chunk = mp_cfg.io_chunk < x->len ? mp_cfg.io_chunk : x->len;
+    chunk = ((mp_cfg.io_chunk < chunk ? mp_cfg.io_chunk : chunk) + 1) / 2;
     if (chunk < 1) chunk = 1;
-    buf = (mp_limb *)mp_malloc_aligned(chunk * 8, MP_TAG_IO_BUF);
-    mpt_open(&h, x, MP_ACCESS_READ);
+    rd.chunk = chunk;
+    rd.low = low;
+    for (mp_limb *&b : rd.buf)
+      b = (mp_limb *)mp_malloc_aligned(chunk * 8, MP_TAG_IO_BUF);
+    mpt_open(&rd.h, x, MP_ACCESS_READ);
+    print_read_ahead(&rd, x->len);
   }
   int64_t left = n;   // digits still allowed when n > 0
   // Limbs are formatted into a block of text written at once: one stream
@@ -63,14 +100,9 @@
   constexpr size_t BLOCK = 1 << 16;
   char block[BLOCK];
   size_t used = 0;
-  bool done = false;
-  for (int64_t hi = x->len; hi > 0 && !done; hi -= chunk) {
-    const int64_t lo = hi > chunk ? hi - chunk : 0;
-    const mp_limb *p = x->limbs + lo;
-    if (disk) {
-      mpt_read(&h, buf, lo, hi - lo);
-      p = buf;
-    }
+  for (int64_t hi = x->len; hi > low; hi -= chunk) {
+    const int64_t lo = hi - low > chunk ? hi - chunk : low;
+    const mp_limb *p = disk ? print_read_piece(&rd, lo) : x->limbs + lo;
     for (int64_t i = hi - lo - 1; i >= 0; i--) {
       if (used + 32 > BLOCK) {
         fwrite(block, 1, used, f);
@@ -79,12 +111,7 @@
       char *text = block + used;
       int w = print_format_limb(text, p[i], base);
       if (n > 0) {
-        if (left < limb_digits) {
-          // The last, partial limb.
-          used += (size_t)(left < w ? left : w);
-          done = true;
-          break;
-        }
+        if (left < limb_digits) w = (int)left;   // the last, partial limb
         left -= limb_digits;
       }
       used += (size_t)w;
@@ -92,8 +119,8 @@
   }
   fwrite(block, 1, used, f);
   if (disk) {
-    mpt_close(&h);
-    mp_free(buf, MP_TAG_IO_BUF);
+    mpt_close(&rd.h);
+    for (mp_limb *b : rd.buf) mp_free(b, MP_TAG_IO_BUF);
   }
   if (base == 10)
     fprintf(f, "e%+ld", (long)(19 * x->expn));
